The demo's Update rewrites both status texts every frame. The state text is assembled from many short-lived strings and then copied into its label, even when nothing about the video has changed. The folder scan wastes work in its own loop: it checks the file type of entries whose names cannot match, builds lowered copies of extensions and formats, and copies each accepted name. In a tool that watches playback, this overhead should be small. Please make both paths cheaper, while the displayed texts, the files found and their order stay exactly as they are.

The header comment says that Update rewrites the two status texts, so the code that formats them runs once per frame for as long as the component is active. Nothing in it depends on whether the video has moved on, so a paused player costs as much as a running one. That makes this formatting the hot path of the file. The scan is the other place where work repeats, because its loop body runs once per directory entry.

In FreshStateInfo the present code starts a local string s with the loop flag and then adds one concatenated expression after another. Each of those expressions makes its own std::string objects first: std::to_string for the width and height, Number for the speed, and intermediate results for the operator+ chains. Most of the pieces, such as the size part or the state part, are longer than the small inline storage of a typical std::string, so they go to the heap. The local s also has to grow several times while it fills up. At the end, t->text = s copies the whole result again.

None of these objects outlives the call. The label already owns a string that held nearly the same number of characters one frame earlier, so its storage is the natural place to write to. I take a reference to t->text, clear it and append the pieces directly. In the common standard libraries clear keeps the capacity, so after the first few frames the appends fit into memory that is already there, and the final copy disappears as well.

For this to pay off, the numbers must not arrive as strings either. Whole numbers go through AppendInteger, which uses std::to_chars on a small stack buffer and appends the characters. The values are the int width and height, the frame, which is an int64_t, and the frame count, which is a uint64_t. The longest 64-bit value takes 20 characters, either 19 digits with a minus sign or 20 digits without one, so a buffer of 24 is enough and the result code needs no check. The digits are the same as those of std::to_string.

The speed keeps its %g format. std::to_chars also has a general format with a precision, but snprintf follows the C locale of the process and to_chars does not, so switching could alter the decimal separator in some setups. I therefore keep the snprintf call as it is and move it into AppendNumber, which appends to a given string. Number remains as a thin wrapper around it, because log messages still want a string of their own.

A concrete frame shows that the output holds. Take a prepared 1280 by 720 video that is not looping, with a texture of the same size, at speed 0.5, on frame 12 of 300. Both the present and the new lines begin with " ->loop False ->Szie :(1280 , 720) -> texture size 1280.720 ->Speed :0.5 ->Duration :(12 / 300)", and then comes the line with the three state flags. The difference is only that the present lines build that text in pieces and copy it, while the new ones write it once into the label.

The unprepared player is the other case worth checking. Its width and height are 0, its texture can be null, and the frame is -1 before anything is shown. The present lines give " -> texture size " followed by " null", so there are two spaces before the word. I keep both spaces, and the odd spelling "Szie" too, since the request is about cost and not about wording. The -1 goes through the signed overload of std::to_chars and prints as -1.

Writing in place raises one question: can anyone see a half-written label? The function returns early when the text or the player is missing, and the clear comes after both checks, so a missing player still leaves the last content alone. Between the clear and the last append only getters of the player and its texture are called, and they neither touch the label nor call back into this component. By the time the function returns, the text is complete.

FreshAudioSourceState is much smaller. " -> mute :False" has 15 characters, so on many implementations it never reaches the heap, and I expect only a small gain there. It still builds a temporary string each frame for no reason, so it now assigns the prefix to the label and appends the flag. Treating both texts alike also makes the statement in the header comment true for the whole of Update.

An obvious alternative is to skip the formatting when nothing has changed. That would require remembering the last loop flag, size, frame, speed and state flags, and the class has no members for them. While a video plays, the frame number changes almost constantly, so the comparison would mostly add work in exactly the case this tool is meant to watch. Refreshing only every few frames would lower the cost too, but the label would then lag behind the player, which is a visible change.

In the scan, the present loop asks entry.is_regular_file first and looks at the name afterwards. For a symbolic link, or on a file system whose listing does not report types, that question can mean another call into the system. Both conditions have to hold for a file to be accepted and neither affects the other, so I test the name first and ask for the type only when the extension matches. The accepted set is the same.

The extension test itself copies every format into a lowered list and then lowers a copy of each extension. Comparing character by character with std::tolower on both sides gives the same answer without those copies, as long as the lengths must match too, which the four-iterator form of std::equal ensures. The comparison takes unsigned char, because std::tolower is undefined for negative values and a file name can contain bytes outside ASCII. With this in HasFormat, the Lower helper has no purpose left.

Suppose the folder holds "Clip.MP4", "notes.txt" and "README", and the only format is "mp4". The present loop checks the type of all three, lowers "MP4" and "txt", and copies "Clip.MP4" into videoFiles. The new loop finds that the last dot of "notes.txt" leads to "txt" and that "README" has no dot, so it drops both by name. It checks the type only of "Clip.MP4" and moves that name into the list. A directory called "old.mp4" passes the name test and is still refused by is_regular_file. The sort after the loop stays, so the order of the names does not change.

The tests should pin results rather than speed. A scan over mixed upper and lower case extensions, a name without a dot, a name ending in a dot and a directory with a matching extension should give exactly the sorted regular files. For the state text, one exact comparison with an unprepared player and one after a second refresh are useful, because the second shows that the label is cleared and not appended to. Callers in the existing tests scan a folder with a trailing slash and a missing folder, and both cases are decided by code before this loop, so they are unaffected.

@@ -2,15 +2,19 @@
  * Scans a folder for video files, puts their names on a row of buttons and turns a click into a
  * load request. Loading goes through videoPlayer by a reflected method name, while play, pause,
  * stop, loop, speed and mute act directly on scrMedia. Start wires the listeners and runs the
- * first scan, and Update rewrites the two status texts. Buttons and videoFiles are paired by
- * index, so a change to the list has to be followed by FreshButtonText.
+ * first scan, and Update rewrites the two status texts. That happens every frame, so both are
+ * written straight into their labels, without temporary strings. Buttons and videoFiles are paired
+ * by index, so a change to the list has to be followed by FreshButtonText.
  */
 #include "game/tools/MedaiPlayerTestDemo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +35,29 @@
 
 // The %g format keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 1.0 gives
 // "1" and 1234567 gives "1.23457e+06".
-std::string Number(double v)
+void AppendNumber(std::string& out, double v)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    out += buf;
+}
+
+// The same format as a string of its own, for log messages.
+std::string Number(double v)
+{
+    std::string s;
+    AppendNumber(s, v);
+    return s;
+}
+
+// Appends the digits std::to_string would give, without making a string for them.
+template <class Int>
+void AppendInteger(std::string& out, Int v)
+{
+    // The longest 64-bit value takes 20 characters, sign included, so the conversion always fits.
+    char buf[24];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, result.ptr);
 }
 
 const char* Flag(bool v)
@@ -45,10 +67,21 @@
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes outside ASCII.
-std::string Lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The extension is the part after the last dot, compared without regard to case, so "Clip.MP4"
+// matches the format "mp4". Formats therefore carry no dot, and a name without a dot has none.
+bool HasFormat(std::string_view name, const std::vector<std::string>& formats)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return std::any_of(formats.begin(), formats.end(),
+                       [extension](const std::string& format) { return EqualIgnoringCase(extension, format); });
 }
 
 engine::Text* LabelOf(engine::Button* button)
@@ -150,7 +183,10 @@
 
 void MedaiPlayerTestDemo::FreshAudioSourceState()
 {
-    if (engine::Text* t = infoText.Get()) t->text = std::string(" -> mute :") + Flag(GetMute(scrMedia.Get()));
+    engine::Text* t = infoText.Get();
+    if (!t) return;
+    t->text = " -> mute :";
+    t->text += Flag(GetMute(scrMedia.Get()));
 }
 
 void MedaiPlayerTestDemo::ScanVideoFile(const std::string& folder)
@@ -172,18 +208,13 @@
     videoFiles.clear();
     std::error_code ec;
     if (std::filesystem::is_directory(videoFolder, ec)) {
-        std::vector<std::string> formats;
-        for (const std::string& f : videoFormats) formats.push_back(Lower(f));
         for (const auto& entry : std::filesystem::directory_iterator(videoFolder, ec)) {
+            // The name is tested before the file type, because asking for the type can cost a
+            // system call and most entries of a mixed folder already fail on the name.
+            std::string name = entry.path().filename().string();
+            if (!HasFormat(name, videoFormats)) continue;
             if (!entry.is_regular_file(ec)) continue;
-            const std::string name = entry.path().filename().string();
-            // The extension is the part after the last dot, compared in lower case, so "Clip.MP4"
-            // matches the format "mp4". Entries in videoFormats therefore carry no dot, and names
-            // without a dot are skipped.
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos) continue;
-            if (std::find(formats.begin(), formats.end(), Lower(name.substr(dot + 1))) != formats.end())
-                videoFiles.push_back(name);
+            videoFiles.push_back(std::move(name));
         }
         // The file system lists in no fixed order; a sorted list keeps the buttons stable.
         std::sort(videoFiles.begin(), videoFiles.end());
@@ -321,16 +352,38 @@
     if (!t) return;
     engine::VideoPlayer* p = scrMedia.Get();
     if (!p) return;
-    std::string s = std::string(" ->loop ") + Flag(p->IsLooping());
-    s += " ->Szie :(" + std::to_string(p->GetWidth()) + " , " + std::to_string(p->GetHeight()) + ")";
-    const auto texture = p->GetTexture();
-    s += " -> texture size " +
-         (texture ? std::to_string(texture->GetWidth()) + "." + std::to_string(texture->GetHeight()) : " null");
+    // The label's own string is refilled: clearing it keeps its storage, so once it has grown to
+    // the usual length a frame allocates nothing here.
+    std::string& s = t->text;
+    s.clear();
+    s += " ->loop ";
+    s += Flag(p->IsLooping());
+    s += " ->Szie :(";
+    AppendInteger(s, p->GetWidth());
+    s += " , ";
+    AppendInteger(s, p->GetHeight());
+    s += ")";
+    s += " -> texture size ";
+    if (const auto texture = p->GetTexture()) {
+        AppendInteger(s, texture->GetWidth());
+        s += ".";
+        AppendInteger(s, texture->GetHeight());
+    } else {
+        s += " null";
+    }
     // This is the speed requested through SetSpeed, not one read back from the player.
-    s += " ->Speed :" + Number(currentSpeed);
+    s += " ->Speed :";
+    AppendNumber(s, currentSpeed);
     // Both numbers are frames, not seconds: the current frame and the frame count.
-    s += " ->Duration :(" + std::to_string(p->GetFrame()) + " / " + std::to_string(p->GetFrameCount()) + ")";
-    s += std::string(" \n->State :-> isPlaying ") + Flag(p->IsPlaying()) + "-> isPaused " + Flag(p->IsPaused()) +
-         "-> isPrepared " + Flag(p->IsPrepared());
-    t->text = s;
-}
+    s += " ->Duration :(";
+    AppendInteger(s, p->GetFrame());
+    s += " / ";
+    AppendInteger(s, p->GetFrameCount());
+    s += ")";
+    s += " \n->State :-> isPlaying ";
+    s += Flag(p->IsPlaying());
+    s += "-> isPaused ";
+    s += Flag(p->IsPaused());
+    s += "-> isPrepared ";
+    s += Flag(p->IsPrepared());
+}
